In a scene file, a rect field such as `sizeDelta` or `anchoredPosition` can only be given as a two-number array. A scene that wants to change the height alone must therefore repeat the width as well, and that copy goes stale when the width it repeats changes. Code can already write one coordinate at a time.

Let scene files give a rect field as an object with `x`, `y` or both, and leave an omitted coordinate at the value it has. An empty object, an unknown key or a non-number should be a field error. Arrays must load as today, and saving must keep writing arrays.

All five fields that `Describe` registers are `RectVector` members, and they reach scene files through `FieldTraits<RectVector>`. Its `Load` copies the current value into a local `Vector2`, passes the JSON to `FieldTraits<Vector2>::Load` and assigns the result back. The `Vector2` loader accepts only an array of exactly two numbers and replaces both coordinates. The copied starting value therefore never survives a successful load, although it is exactly what a partial form needs.

In code, `rt->sizeDelta.y = h` is an ordinary write, but a scene file has no equivalent. An author who wants a height of 40 and has no opinion on the width has to write both numbers. The copied width then looks like a decision, and it silently overrides the default or whatever value was set on the component before this load.

An object with the keys `x` and `y` is the natural form, because the keys match the member names and their order does not matter. I considered an array with null for the missing coordinate, but it is harder to read and still relies on position. I also don't want to teach this to `FieldTraits<Vector2>`. Those traits declare `kByValue`, which promises that a load depends on the file value alone, and a partial load breaks that promise by depending on the value already in the field. The `RectVector` traits make no such declaration, so the new form belongs there, and a comment should say why `kByValue` must stay absent.

Take `sizeDelta` at its default of (100, 100) and the file value `{"y": 40}`. At present the object reaches the `Vector2` loader, which throws a `FieldError` saying that it expected an array of 2 numbers. With the object form, `x` is absent and keeps 100, `y` is read as 40, and the field becomes (100, 40). The array `[100, 40]` gives (100, 40) both before and after, because anything that is not an object still goes to the `Vector2` loader. That also leaves the error for a string or a lone number as it is.

The object form has to be strict, since a forgiving one would hide typing mistakes. A key other than `x` or `y`, such as `width`, is rejected by name instead of being ignored. An empty object is rejected too, because it sets nothing and is almost certainly a slip. Each coordinate goes through `FieldTraits<float>::Load`, so the number check is the one other float fields get. I prefix its message with the key, because otherwise `{"x": 1, "y": "tall"}` would not tell the author which coordinate is wrong.

All reading happens on the local `value`, and the field is assigned only once everything has been accepted. If `y` is bad, an `x` that was already read never reaches the `RectTransform`. A good object with both keys is still one whole assignment, so the owner hears of one change at most, not one per coordinate. An object that repeats the value already there changes nothing, which is how `RectVector` treats any equal write.

Saving stays as it is: `Save` writes the full `Vector2`, so a field loaded from `{"y": 40}` is saved as an array of both numbers. That loses the author's shorthand, but existing files and anything that reads saved scenes keep the same format. One consequence deserves care: loading a partial object onto a component that already has other values keeps those values, not the defaults. This is the intended meaning, and it is why I describe an omitted coordinate as keeping the value it has.

Tests should load `{"y": 40}` over the default `sizeDelta` and expect (100, 40), then load an `x`-only object over a field with a non-default `y` to show that the current value is kept. They should check that an object with both keys matches the equivalent array, and that saving still gives an array. For the failures, an empty object, an unknown key and a text coordinate should each throw `FieldError` and leave the field untouched. I still have to check whether any existing test relies on an object being refused for one of these fields, which is probably not the case.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -16,13 +17,43 @@
 
 namespace engine {
 
-// A RectVector reads and writes as a Vector2 in scene files.
+namespace {
+
+// Reads the number under `key` of the object `j`, when there is one; answers whether there was.
+bool LoadCoordinate(const nlohmann::json& j, const char* key, float& coordinate, LoadContext& ctx) {
+  const auto it = j.find(key);
+  if (it == j.end()) return false;
+  try {
+    FieldTraits<float>::Load(*it, coordinate, ctx);
+  } catch (const FieldError& e) {
+    throw FieldError(std::string(key) + ": " + e.what());
+  }
+  return true;
+}
+
+// Sets the coordinates that the object `j` gives; one it leaves out keeps its value.
+void LoadCoordinates(const nlohmann::json& j, Vector2& value, LoadContext& ctx) {
+  for (auto it = j.begin(); it != j.end(); ++it)
+    if (it.key() != "x" && it.key() != "y")
+      throw FieldError("unknown coordinate \"" + it.key() + "\", expected \"x\" or \"y\"");
+  const bool hasX = LoadCoordinate(j, "x", value.x, ctx);
+  const bool hasY = LoadCoordinate(j, "y", value.y, ctx);
+  if (!hasX && !hasY) throw FieldError("expected \"x\", \"y\" or both, found an empty object");
+}
+
+}  // namespace
+
+// A RectVector reads and writes as a Vector2 in scene files. It also reads from an object with one
+// or both coordinates ({"y": 40}), where one left out keeps the value the field has. Such a load
+// depends on more than the file value, so these traits must not declare kByValue.
 template <>
 struct FieldTraits<RectVector> {
   static const char* Name() { return FieldTraits<Vector2>::Name(); }
   static void Load(const nlohmann::json& j, RectVector& v, LoadContext& ctx) {
     Vector2 value = v;
-    FieldTraits<Vector2>::Load(j, value, ctx);
+    // The field is written once, after the whole file value has been accepted.
+    if (j.is_object()) LoadCoordinates(j, value, ctx);
+    else FieldTraits<Vector2>::Load(j, value, ctx);
     v = value;
   }
   static nlohmann::json Save(const RectVector& v, SaveContext& ctx) { return FieldTraits<Vector2>::Save(v, ctx); }
@@ -321,6 +352,7 @@
   return index_;
 }
 
+// A scene file gives each of these whole ([x, y]) or by coordinate ({"x": 10}); they are saved whole.
 void RectTransform::Describe(TypeBuilder<RectTransform>& type) {
   type.Field("anchorMin", &RectTransform::anchorMin)
       .Field("anchorMax", &RectTransform::anchorMax)
